In `ReadLine`, the rule for when the remembered CR and LF positions must be searched for again is written out twice, once per character. A correction to one copy can easily miss the other. The rule should be stated once, with the lines returned unchanged.

`ReadLine` remembers where the next CR and the next LF are, so that it does not search the template again for every line. Each index is refreshed under the same condition: nothing has been read yet, or the index is not npos and lies before `pos`. That condition is spelled out once for `nextCr_` and once for `nextLf_`, and the copies differ only in the member and the character. If they drifted apart, one kind of line end would be found wrongly while the other still worked.

Both copies also carry more than they need. `std::string_view::npos` is the largest `std::size_t`, so it can never be less than `pos`, and the separate npos test changes nothing. `Find` guards against a start at or past the end, but `std::string_view::find` already returns npos there when looking for a single character. I therefore replace `Find` with one helper, `UpdateNext`, which holds both the staleness rule and the search and writes the index through a reference. The `started_` flag has to stay as an input: both indexes begin at 0, and at position 0 that looks like a valid hit. Turning the pair of indexes into a small type of its own would also remove the repetition, but it would mean changing the class declaration, which is too much for this.

Take the template "a\nb\n". On the first read both versions search for both characters and get npos for CR and 1 for LF. On the second read `pos` is 2. The present lines leave `nextCr_` alone because it is npos, and search for LF again because 1 is less than 2, which gives 3. The helper returns early for CR because npos is at least 2, and it searches for LF because 1 is not, which again gives 3.

The refresh still happens before `started_` is set, and the `std::min` over both indexes and the size still picks the line's end, so callers get the same lines. A test should pin down templates with only LF, only CR, CR LF pairs and a mixture, a last line without a line end, and a template that begins with an ordinary character, since that last case fails if the first search is skipped.

@@ -7,8 +7,13 @@
 
 namespace {
 
-std::size_t Find(std::string_view bytes, char c, std::size_t from) {
-  return from >= bytes.size() ? std::string_view::npos : bytes.find(c, from);
+// Makes `next` the index of the first `c` at or after `from` (npos: none left). Searches
+// only when nothing has been looked up yet (`started` is false) or `from` has passed `next`.
+void UpdateNext(std::string_view bytes, char c, std::size_t from, bool started,
+                std::size_t& next) {
+  // npos is the largest index, so "none left" is never searched for again.
+  if (started && next >= from) return;
+  next = bytes.find(c, from);
 }
 
 // Counts the line's braces on into `braces`, up to a "}" that would close more than the
@@ -37,10 +42,8 @@
     line = {};
     return false;
   }
-  if (!started_ || (nextCr_ != std::string_view::npos && nextCr_ < pos))
-    nextCr_ = Find(bytes, '\r', pos);
-  if (!started_ || (nextLf_ != std::string_view::npos && nextLf_ < pos))
-    nextLf_ = Find(bytes, '\n', pos);
+  UpdateNext(bytes, '\r', pos, started_, nextCr_);
+  UpdateNext(bytes, '\n', pos, started_, nextLf_);
   started_ = true;
   const std::size_t end = std::min({nextCr_, nextLf_, bytes.size()});
   line = bytes.substr(pos, end - pos);
